The buffers phase trusts an ASE_OK from createBuffers too far. Its pointer check only looks for missing and overlapping addresses, so an output half in memory that cannot be written still passes, as does a record rewritten to name another channel. The recreate and double create checks look at the answers alone, so null addresses after a dispose pass too. A real host would crash or play the wrong channel. Fail these cases with evidence naming the channel. A fault that the buffers already had before the dispose or the second create must not fail those two checks as well.

The phase asks a driver for buffers of every channel and judges what comes back in buffersSound. That function does two things: it looks for a null address in each half, and it sorts the halves by address and looks for two that overlap. Both matter, but neither says that the memory behind an address can be used, and neither looks at the rest of the record the driver was given.

The first gap is the memory. An address that is not null may point at reserved pages that were never committed, at a read-only mapping, or at a range whose tail runs past the committed part. The overlap test computes from and to for each half, so the exact range a host will use is already at hand; it is just never compared with what the process can access.

Take an ASIOST_INT32_LSB output at 512 frames. Assuming the sample type table gives that type 4 bytes a sample, each half needs 2048 bytes. Suppose half 1 starts 1024 bytes before the end of the committed region. Today the address is set and overlaps nothing, so buffersSound returns true. With the new test the walk stops 1024 bytes in, which is frame 256, and the evidence reads "output 0 half 1 has no memory from frame 256 of 512".

The obvious alternative is to write a pattern into every half and read it back. I decide against it for two reasons. A bad address would crash the worker, and the conformance run charges a crash to the check in progress and leaves the later checks not run, so one fault would hide everything behind it. It would also write into input buffers, which a host only needs to read, and a driver may have good reason to map those read-only.

VirtualQuery answers the question without touching a byte. memoryFault starts at the first byte and asks for the region there, then jumps to the region's end until the range is covered. The loop is needed because a long half may cross regions with different protection. An uncommitted region, or an address the system refuses to describe, counts as no memory. A guard page, or a protection without read access, counts as unreadable. Outputs must be writable as well; inputs need only be readable.

This test works to the page, and I want that understood. A half that is too short inside a committed heap page still looks usable, because the bytes after it belong to something else that is also committed. The overlap test catches that only when the neighbour is another half in the same request. The comment on memoryFault says so, so nobody takes a pass for a proof of the allocation's size.

The second gap is the record itself. The driver is meant to fill in the two addresses and nothing else, but infos is handed over directly, and createFor only clears the addresses before the next call. If a driver turns the record of output 1 into output 0, today's evidence would describe the wrong channel, and the next size would ask for output 0 twice. So the request keeps a copy in asked, taken once makeRequest has filled everything, and createFor starts each call from that copy. The changed record is then reported as "the record of output 1 came back as output 0".

Restoring the records has to happen in place. A driver may have kept the address it was given, so I copy the elements with std::copy into the existing vector instead of assigning a vector, where keeping the same storage is an implementation habit and not a promise. The copy in asked has null addresses, since the elements are value-initialised and makeRequest never sets them, so the old clearing loop is covered too. For the direction I compare only zero against non-zero, because a driver that writes back another true value has not changed the channel.

The third gap is in the checks at the preferred size. checkRecreate grades a pass as soon as both createBuffers calls answer ASE_OK. A driver that fills the addresses the first time and leaves them null after disposeBuffers gets "disposed and created again at 512 frames" when 512 is preferred. Under the new lines it fails with "after disposeBuffers, createBuffers(512 frames) answered ASE_OK, but output 0 has no address for half 0". The double create has the same weakness: an ASE_OK is called handled whatever the second request holds.

I do not want one defect to fail three checks, though. A driver whose channels always share a buffer is already the business of CHECK_BUFFERS_POINTERS, and disposing did not cause it. So both checks first judge the buffers that were there before and fail only when those were sound and the later ones are not. When the earlier buffers were faulty, the two checks grade on the answers as they do today. If the pointer check is skipped, such a standing fault goes unreported, which is what skipping it asks for.

The order of calls matters here. The first buffers have to be judged before disposeBuffers, or before the second createBuffers, since either may free them and the query would then describe memory that is rightly gone. In the same way the second request is judged before the dispose that follows it. None of this adds a driver call, so the sequence the driver sees is the same as now. checkDoubleCreate needs the earlier request for this, so checkAtPreferred passes it along; it holds the live buffers whether the recreate check made them or the double create made its own.

Inside buffersSound I keep the old faults ahead of the new memory test. A missing address or an overlap still gives the same text as before, with the overlap's names built by one helper. Only a request that passes both goes on to the memory walk. The one new fault that can come earlier is a changed record, and it has to, because the names of the later faults would otherwise be open to doubt. The pass texts stay as they are, since anything that reads them has no need of a new wording.

One assumption still has to be checked. The memory walk takes its length from sampleBytes, just as the overlap test does, so a type that packs several samples into one byte would be judged over too long a range if the sample type table rounds it up to a byte. The overlap test already has that property, so I keep one length for both instead of giving them different ideas of how big a half is.

Tests should use a fake driver with one fault at a time. An output half on a read-only page fails the pointer check, while an input half on the same page passes. A half that runs into an uncommitted page names the right frame. A rewritten channelNum is reported, and the next size is still asked for with the original channel. Null addresses only after a dispose fail recreate alone, null addresses only on the second create fail double create alone, and buffers shared from the start fail the pointer check but neither of the other two.

@@ -14,7 +14,8 @@
 
 // One request for buffers of every channel, with the bytes each half of a channel must hold.
 struct BufferRequest {
-    std::vector<ASIOBufferInfo> infos;
+    std::vector<ASIOBufferInfo> infos;  // what the driver is handed, and may write over
+    std::vector<ASIOBufferInfo> asked;  // the same as first filled in: no addresses
     std::vector<long> sampleBytes;
 };
 
@@ -36,50 +37,134 @@
         // An unknown type still has a buffer: at least a byte a sample, so sharing shows.
         request->sampleBytes[i] = std::max(1, lookupSampleType(channel.type)->bytes);
     }
-}
-
+    request->asked = request->infos;
+}
+
+// createBuffers for the request as it was first filled in, whatever a driver wrote into it since.
 static ASIOError createFor(BufferRequest *request, long size)
 {
-    for (ASIOBufferInfo &info : request->infos)
-        info.buffers[0] = info.buffers[1] = nullptr;
+    // In place: the driver may have kept the address of the records.
+    std::copy(request->asked.begin(), request->asked.end(), request->infos.begin());
     return asioCreateBuffers(request->infos.data(), static_cast<long>(request->infos.size()), size,
                              const_cast<ASIOCallbacks *>(&conformCallbacks));
 }
 
-// Every half set, and no two halves sharing a byte. The first fault in `why`.
-static bool buffersSound(const BufferRequest &request, long size, char *why, size_t whySize)
-{
-    struct Span {
-        uintptr_t from, to;
-        size_t element;
-        int half;
-    };
-    std::vector<Span> spans;
+// One half of one channel: the bytes of it that a host uses, and whose it is.
+struct BufferSpan {
+    uintptr_t from, to;
+    size_t element;
+    int half;
+};
+
+// "input 3 half 1", for the evidence: the channel as it was asked for.
+static const char *spanName(const BufferRequest &request, const BufferSpan &span, char *out, size_t size)
+{
+    const ASIOBufferInfo &asked = request.asked[span.element];
+    snprintf(out, size, "%s %ld half %d", asked.isInput ? "input" : "output", asked.channelNum,
+             span.half);
+    return out;
+}
+
+// Every record still that of the channel asked for, with an address for each half.
+static bool recordsSound(const BufferRequest &request, char *why, size_t whySize)
+{
     for (size_t i = 0; i < request.infos.size(); i++) {
+        const ASIOBufferInfo &asked = request.asked[i];
         const ASIOBufferInfo &info = request.infos[i];
+        const char *direction = asked.isInput ? "input" : "output";
+        // Any value but 0 means an input.
+        if ((info.isInput != 0) != (asked.isInput != 0) || info.channelNum != asked.channelNum) {
+            snprintf(why, whySize, "the record of %s %ld came back as %s %ld", direction,
+                     asked.channelNum, info.isInput ? "input" : "output", info.channelNum);
+            return false;
+        }
         for (int half = 0; half < 2; half++) {
             if (!info.buffers[half]) {
-                snprintf(why, whySize, "%s %ld has no address for half %d",
-                         info.isInput ? "input" : "output", info.channelNum, half);
+                snprintf(why, whySize, "%s %ld has no address for half %d", direction,
+                         asked.channelNum, half);
                 return false;
             }
-            uintptr_t from = reinterpret_cast<uintptr_t>(info.buffers[half]);
-            spans.push_back({from, from + static_cast<uintptr_t>(request.sampleBytes[i]) * size, i, half});
-        }
-    }
-    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.from < b.from; });
+        }
+    }
+    return true;
+}
+
+// No two halves sharing a byte; `spans` in the order of their addresses.
+static bool spansApart(const BufferRequest &request, const std::vector<BufferSpan> &spans, long size,
+                       char *why, size_t whySize)
+{
+    char before[48], after[48];
     for (size_t k = 1; k < spans.size(); k++) {
         if (spans[k].from < spans[k - 1].to) {
-            const ASIOBufferInfo &a = request.infos[spans[k - 1].element];
-            const ASIOBufferInfo &b = request.infos[spans[k].element];
-            snprintf(why, whySize, "%s %ld half %d and %s %ld half %d %s at %ld frames",
-                     a.isInput ? "input" : "output", a.channelNum, spans[k - 1].half,
-                     b.isInput ? "input" : "output", b.channelNum, spans[k].half,
+            snprintf(why, whySize, "%s and %s %s at %ld frames",
+                     spanName(request, spans[k - 1], before, sizeof before),
+                     spanName(request, spans[k], after, sizeof after),
                      spans[k].from == spans[k - 1].from ? "share one buffer" : "overlap", size);
             return false;
         }
     }
     return true;
+}
+
+// What keeps a host from reading (and, when `write`, writing) the bytes from `from` to `to`, the
+// first such byte in *at; null when nothing does. Asked of the system, no byte touched: a fault is
+// graded instead of crashing the worker. To the page: a short buffer within one is not seen.
+static const char *memoryFault(uintptr_t from, uintptr_t to, bool write, uintptr_t *at)
+{
+    const DWORD writable = PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READWRITE |
+                           PAGE_EXECUTE_WRITECOPY;
+    const DWORD readable = writable | PAGE_READONLY | PAGE_EXECUTE_READ;
+    *at = from;
+    while (*at < to) {
+        MEMORY_BASIC_INFORMATION region = {};
+        if (!VirtualQuery(reinterpret_cast<const void *>(*at), &region, sizeof region) ||
+            region.State != MEM_COMMIT)
+            return "has no memory";
+        if ((region.Protect & PAGE_GUARD) || !(region.Protect & readable))
+            return "cannot be read";
+        if (write && !(region.Protect & writable))
+            return "cannot be written";
+        *at = reinterpret_cast<uintptr_t>(region.BaseAddress) + region.RegionSize;
+    }
+    return nullptr;
+}
+
+// Every half in memory a host can use: outputs written, inputs only read.
+static bool spansUsable(const BufferRequest &request, const std::vector<BufferSpan> &spans, long size,
+                        char *why, size_t whySize)
+{
+    char name[48];
+    for (const BufferSpan &span : spans) {
+        uintptr_t at = span.from;
+        const char *fault = memoryFault(span.from, span.to, !request.asked[span.element].isInput, &at);
+        if (fault) {
+            snprintf(why, whySize, "%s %s from frame %lu of %ld",
+                     spanName(request, span, name, sizeof name), fault,
+                     static_cast<unsigned long>((at - span.from) / request.sampleBytes[span.element]),
+                     size);
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a createBuffers that answered ASE_OK left: the records as asked, every half set, no two
+// halves sharing a byte, all in memory a host can use. The first fault in `why`.
+static bool buffersSound(const BufferRequest &request, long size, char *why, size_t whySize)
+{
+    if (!recordsSound(request, why, whySize))
+        return false;
+    std::vector<BufferSpan> spans;
+    for (size_t i = 0; i < request.infos.size(); i++) {
+        for (int half = 0; half < 2; half++) {
+            uintptr_t from = reinterpret_cast<uintptr_t>(request.infos[i].buffers[half]);
+            spans.push_back({from, from + static_cast<uintptr_t>(request.sampleBytes[i]) * size, i, half});
+        }
+    }
+    std::sort(spans.begin(), spans.end(),
+              [](const BufferSpan &a, const BufferSpan &b) { return a.from < b.from; });
+    return spansApart(request, spans, size, why, whySize) &&
+           spansUsable(request, spans, size, why, whySize);
 }
 
 // What the sizes tried so far found: whether each of their checks has its fault, how many sizes
@@ -204,23 +289,35 @@
               "%d sizes", trial.made);
 }
 
-// createBuffers after a dispose at the preferred size; the buffers are left made. Its answer.
+// createBuffers after a dispose at the preferred size; the buffers are left made. Its answer. Fails
+// on unsound buffers only where the first were sound: else the fault is the pointers check's.
 static ASIOError checkRecreate(BufferRequest *request, long preferred)
 {
+    char why[200] = "";
     beginCheck(CHECK_BUFFERS_RECREATE);
     ASIOError first = createFor(request, preferred);
+    // Judged before the dispose, which may free them.
+    bool soundFirst = first == ASE_OK && buffersSound(*request, preferred, why, sizeof why);
     asioDisposeBuffers();
     ASIOError again = createFor(request, preferred);
     if (answered(CHECK_BUFFERS_RECREATE, first, "createBuffers(%ld frames)", preferred) &&
         answered(CHECK_BUFFERS_RECREATE, again, "after disposeBuffers, createBuffers(%ld frames)",
-                 preferred))
-        grade(CHECK_BUFFERS_RECREATE, VERDICT_PASS, "disposed and created again at %ld frames", preferred);
+                 preferred)) {
+        if (soundFirst && !buffersSound(*request, preferred, why, sizeof why))
+            grade(CHECK_BUFFERS_RECREATE, VERDICT_FAIL, "after disposeBuffers, createBuffers(%ld frames) "
+                  "answered ASE_OK, but %s", preferred, why);
+        else
+            grade(CHECK_BUFFERS_RECREATE, VERDICT_PASS, "disposed and created again at %ld frames",
+                  preferred);
+    }
     return again;
 }
 
 // A second request without disposeBuffers, in `second`, over the buffers that the createBuffers
-// answering `made` left at the preferred size.
-static void checkDoubleCreate(const BufferFigures &b, ASIOError made, BufferRequest *second)
+// answering `made` left in `first` at the preferred size. Refused and handled both pass; an ASE_OK
+// with unsound buffers, where the first were sound, is neither.
+static void checkDoubleCreate(const BufferFigures &b, ASIOError made, const BufferRequest &first,
+                              BufferRequest *second)
 {
     char answer[32], why[160];
     if (made != ASE_OK) {
@@ -229,9 +326,18 @@
         nothingToJudge(CHECK_BUFFERS_DOUBLE_CREATE, CHECK_BUFFERS_RECREATE, why);
         return;
     }
+    // Judged before the second create, which may free them.
+    bool soundFirst = buffersSound(first, b.preferred, why, sizeof why);
     makeRequest(b.inputs, b.outputs, second);
     ASIOError twice = createFor(second, b.preferred);
+    bool broken = twice == ASE_OK && soundFirst &&
+                  !buffersSound(*second, b.preferred, why, sizeof why);
     asioDisposeBuffers();
+    if (broken) {
+        grade(CHECK_BUFFERS_DOUBLE_CREATE, VERDICT_FAIL, "a second createBuffers without disposeBuffers "
+              "answered ASE_OK, but %s", why);
+        return;
+    }
     grade(CHECK_BUFFERS_DOUBLE_CREATE, VERDICT_PASS, "a second createBuffers without disposeBuffers "
           "answered %s (%s)", asioErrorName(twice, answer, sizeof answer),
           twice == ASE_OK ? "handled" : "refused");
@@ -255,7 +361,7 @@
         beginCheck(CHECK_BUFFERS_DOUBLE_CREATE);
         if (!wanted(CHECK_BUFFERS_RECREATE))
             made = createFor(request, b.preferred);
-        checkDoubleCreate(b, made, second);
+        checkDoubleCreate(b, made, *request, second);
     }
     asioDisposeBuffers();
 }
